The direct test of the Codabar check character uses only symbols that start with A and stop with a, so a wrong value for B, C or D would pass it. We want the check character verified for every start/stop letter pair with every data character. Translation of a short value should also be pinned for every pair, with the letters given in either case, with and without the check character.

EveryRemainder asks CodabarCheckChar about "Aa" and then about "A" + x + "a" for the data values 1 to 15. That covers every remainder, but the two letters always contribute exactly 32, which is a multiple of 16. The remainder therefore comes from the data character alone. If the routine gave every start/stop letter the value 16, or misread only the lower-case b, c and d, each expectation in this test would still hold. Other translation tests probably touch some of the remaining letters, but a direct test of the check character should not depend on that.

"A5a" shows the weakness. It sums to 37, leaves remainder 5 and asks for value 11, which is '$', whether or not B, C and D are valued correctly. "D5c" does tell the difference: 19 + 5 + 18 is 42, the remainder is 10 and the check character is '6'. A routine that counted every lower-case letter as 16 would get 40 and answer '8'. The present loop never builds such a symbol, while the wider loop does.

I widen EveryRemainder itself instead of adding a second direct test next to it, because the old symbols are simply the case where both letter indices are 0. The loops run over the four start letters, the four stop letters and all sixteen data characters, and the separate "Aa" expectation stays for the symbol without data. The sum of the two indices and the data value now reaches 21, so the expected index has to reduce that sum modulo 16 before subtracting it from 16. A second reduction maps remainder 0 to value 0. "D+d" exercises the wrap: its sum is 53, its remainder is 5 and it asks for '$'. I keep to an upper-case start and a lower-case stop here, because the header describes the argument as a complete font string and makes no promise about other spellings.

Letter case belongs to translation, so I cover it through Translate, with "12" between all 64 combinations of the eight accepted letters. The value "d12B" must give "D12b" without a check and "D129b" with one: 19 + 1 + 2 + 17 is 39, the remainder is 7, and the check value is 9. With this data the check value is 13 minus the two letter indices, so it stays between 7 and 13 and needs no wrap. I spell out the whole expected string, because the modulo-16 sum alone would accept two letters swapped between the ends. CheckCharacterHolds still runs on the result as an independent confirmation of my arithmetic.

The start and stop letters become constants beside kData, in value order, so that both tests take their expectations from the same order. Each combination carries its symbol or value as a trace, which means a failure names the pair at fault. The loops make only 256 direct calls and 128 short translations, so they should add very little to the running time.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kData = "0123456789-$:/.+";  // value order 0..15
+constexpr std::string_view kStart = "ABCD";  // value order 16..19
+constexpr std::string_view kStop = "abcd";   // the same values at the end
 
 // Independent oracle: a symbol with its check character sums to a multiple of
 // 16 (data characters by value order, letters A..D worth 16..19 in either case).
@@ -85,12 +87,35 @@
 }
 
 TEST(CodabarCheckChar, EveryRemainder) {
-  // "A" + x + "a" sums to 32 + value(x): remainder r asks for value 16 - r.
+  // Start letter i, data character x and stop letter j sum to 32 + i + x + j:
+  // remainder r asks for value 16 - r, remainder 0 for value 0.
   EXPECT_EQ(CodabarCheckChar("Aa"), '0');
-  for (size_t r = 1; r < 16; ++r) {
-    SCOPED_TRACE(r);
-    const std::string symbol = std::string("A") + kData[r] + "a";
-    EXPECT_EQ(CodabarCheckChar(symbol), kData[16 - r]);
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    for (size_t j = 0; j < kStop.size(); ++j) {
+      for (size_t x = 0; x < kData.size(); ++x) {
+        const std::string symbol = {kStart[i], kData[x], kStop[j]};
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(CodabarCheckChar(symbol), kData[(16 - (i + x + j) % 16) % 16]);
+      }
+    }
+  }
+}
+
+TEST(CodabarTranslate, EveryStartStopPairInEitherCase) {
+  // Each end keeps its letter; only the case follows the position.  The data
+  // "12" adds 3 to the letters, so the check value is 13 less both indices.
+  constexpr std::string_view kGiven = "ABCDabcd";
+  for (size_t i = 0; i < kGiven.size(); ++i) {
+    for (size_t j = 0; j < kGiven.size(); ++j) {
+      const std::string value = std::string(1, kGiven[i]) + "12" + kGiven[j];
+      SCOPED_TRACE(value);
+      const std::string head = std::string(1, kStart[i % 4]) + "12";
+      const char stop = kStop[j % 4];
+      EXPECT_EQ(Translate(BC_SYM_CODABAR, value, 0).bytes, head + stop);
+      const std::string checked = Translate(BC_SYM_CODABAR, value, 1).bytes;
+      EXPECT_EQ(checked, head + kData[13 - i % 4 - j % 4] + stop);
+      EXPECT_TRUE(CheckCharacterHolds(checked));
+    }
   }
 }
 
